Automation pieces end at every upcoming point of a lane that is holding its value, even when that point only repeats the value. This splits blocks into extra process calls for nothing. A holding lane should end a piece only where its value starts to change.

In pieceLength, a lane that is before its first point or between two equal values takes the else branch, which limits frames to the distance to lane.points[lane.next]. That is right when the lane starts to move at that point, but the branch never checks whether it does. AutomationPlayer is documented to end a piece where a lane starts to change, and the offline pass passes the rest of its block as maxFrames. Each needless cut therefore probably costs another process call, unless the instance can take all the pieces in one go.

Take sample 0, maxFrames 512 and a lane with points (100, 0.5) and (200, 0.5). The value is 0.5 throughout, yet frames becomes 100 now, and a piece starting at 100 is again limited to 100. With the search for the real change, frames stays 512. If a third point (300, 0.9) follows, the ramp starts at 200, so frames becomes 200 instead of 100. A lane with a single point likewise stops cutting the block at that point.

I look ahead from lane.next while the following value is equal, and use the position of the last equal point. Thinning out repeated points in the constructor is the other option, but a lane with one point would still cut at it, so it would need a special case anyway. The search stops at the first point at or past the end of the block, because nothing beyond it can shorten the piece. This also keeps a long run of equal points from being scanned to its end for every piece. When the lane runs out of points first, the result is the block end, which leaves frames unrestricted by that lane.

Jumps must keep their cut: with (100, 0.5) and (100, 0.9) the values differ right after the first point, so frames is still 100. Fractional positions are still rounded up with std::ceil, and the ramping condition is unaffected. A test should pin down the single-point lane, a run of equal points followed by a ramp, and a jump at the end of such a run. It should also check a flat lane beside a ramping one, where a repeated point at 20 now limits frames to 20 although rampSamples allows 32.

@@ -7,6 +7,21 @@
 #include "AutomationPlayer.h"
 #include <algorithm>
 #include <cmath>
+
+// Where a lane that holds the value of points[next] starts to change: at the last point of the run of
+// equal values beginning there. Gives end or a later position when that is not before end.
+static double changeStart (const std::vector<std::pair<double, float>>& points, size_t next, double end)
+{
+    while (points[next].first < end)
+    {
+        if (next + 1 == points.size())
+            return end;   // held after the last point
+        if (points[next + 1].second != points[next].second)
+            break;
+        ++next;
+    }
+    return points[next].first;
+}
 
 AutomationPlayer::AutomationPlayer (const std::vector<AutomationLane>& given, double sampleRate)
 {
@@ -88,11 +103,11 @@
         if (lane.next == lane.points.size())
             continue;   // held after the last point
         // Before the first point or between equal values nothing changes, so the piece may run up
-        // to the next point, rounded up to a whole sample.
+        // to the point where the lane starts to change, rounded up to a whole sample.
         if (lane.next > 0 && lane.points[lane.next - 1].second != lane.points[lane.next].second)
             ramping = true;
         else
-            frames = std::min (frames, std::ceil (lane.points[lane.next].first) - (double) sample);
+            frames = std::min (frames, std::ceil (changeStart (lane.points, lane.next, (double) sample + maxFrames)) - (double) sample);
     }
     if (ramping)
         frames = std::min (frames, (double) rampSamples);
